The version and guard cases in the repair sequence tests prove less than they claim. The unsigned-comparison test would still pass if versions and guards were compared as signed 16-bit numbers. The pixture container test runs format 299 on a database that the run at 300 has already repaired. The installed-repairs test passes null legacy data, which the sequence is never meant to receive. One test name promises guards that never rise, which nothing checks. Make these cases able to catch such mistakes, and pin how many steps selected format versions let through, including the highest format.

These tests exist to pin which repair steps run for which file version. I start from the question of what each case would let slip, because a case that cannot fail gives false comfort. Several of them hold less than their names or comments say, and the causes are small and local.

The clearest one is GuardsCompareUnsigned. Its comment says that 65535, taken as a signed 16-bit number, would be -1 and wrongly pass 65534. That holds only if the guard stays wide while the version turns negative. If both sides are cut to signed 16 bits, 65534 becomes -2, and -1 <= -2 is false, which is exactly the result the case expects. The case {65535, kEveryLoad, true} does not help either: kEveryLoad is 0x10000, its low 16 bits are 0, and -1 <= 0 is true, again as expected.

So a signed 16-bit comparison gets the right answer for both large cases by luck, and the small versions never touch the sign bit. I need pairs for which the signed and the unsigned comparison disagree. Version 65535 against guard 26 is one: unsigned, it must be refused, but signed, -1 <= 26 lets it through. Versions 32768 and 32767 on either side of the sign change give one more pair in each direction.

The fourth pair is version 26 against kEveryLoad. It must pass, but with the guard cut to 16 bits it becomes 26 <= 0 and fails. This covers a narrowed guard even if the comparison itself stays unsigned. The context's upTo() compares a uint16_t version with a uint32_t guard, so all four new expectations hold for the program as it is.

The first test has two weak points. Its name says that guards never rise, but its loop only looks at one step at a time and never compares a guard with the one before it. Rising guards are no fault anyway, since a guard says which files need a step and the position says what the step depends on. I therefore rename the test to what it checks, instead of adding an order rule that the sequence probably does not follow. Anyone who filters tests by that name has to use the new one.

The second weak point is the bound in that loop. It accepts every numbered guard below 0x10000, on the grounds that a larger one would shut out no version. The loader, however, refuses files newer than ProjectFileLoader::kHighestFormatVersion, which is 780. A guard of 900 passes the present check, yet it would let through every file the program can open, so it acts like kEveryLoad without saying so. Comparing with the loader's constant rejects 900 and is strictly tighter than before. Adding the guard to the failure message also saves a search through the table.

The pixture container test has a different problem. It runs the sequence at 300 and then at 299 on one database, and its comment says that both runs use the same stored controllers. RepairDatabase::run commits the transaction after the steps, so the second run actually starts from whatever the first one left. If a step changed or dropped a container id at 300, the set at 299 would be wrong for a reason that has nothing to do with version 299. A fault could equally be hidden, because the 299 run never sees records as a file would have left them.

I considered swapping the two runs, but that only moves the problem to the other version. Filling a fresh database for each version removes the dependency. A small local lambda commits the same controllers each time, so the version is again the only difference between the empty set and the filled one. I keep the two databases in separate scopes, so that only one of them exists at a time, as is the case today. The expected results stay the same: no container at 300, and exactly containers 3 and 63 at 299.

The comment on the stored controllers also claims too much. It says that the controller of kind 1 names container 7, so that only its kind can keep it out. In Controller, setting a field is ignored when the current kind lacks it, and kind 1 probably has no container field. The case remains useful, since 7 must not appear in the set, but the comment should not promise that the id is really stored.

The last test calls fixupProject with a null legacy pointer. RepairContext documents that pointer as never null while the sequence runs, so the test breaks the contract of the code it exercises. It gets by only as long as no step that qualifies at this version looks at the legacy data. A harmless later change to an every-load step could then crash the test while real loads work well. RepairDatabase already owns a LegacyStreamedData object, so passing its address is enough. The progress pointer may stay null, because the interface allows that.

The same test states in a comment that no numbered guard reaches 780, so only every-load steps qualify there. No case puts the guards and upTo() together to show it. I want a test that counts the steps a version lets through, without running any of them. That needs no database and cannot be disturbed by what a step does to its records.

I choose versions at the edges: 0 and 26 pass all 43 steps, and 27 loses the step guarded by 26, which leaves 42. At 299 the count is 28 and at 300 it is 27. At 653 the highest numbered guard still lets its step through, for 15 steps, and at 654 only the 14 every-load steps remain. The highest format version must give 14 as well. These numbers follow from the guards in the expected table, so they agree with it today.

The counts do overlap with the table, and I accept that cost. The table pins the data and the comparison cases pin upTo(), while the counts pin the two together at the versions where the selection changes. A maintainer who adds or re-guards a step now has one more place to update, so the comment at the top of the file has to name the counts beside the size, the indexed guards and the table. It should also say that each version gets its own scratch database.

What still has to be checked is that the run at 299 works on a database that no earlier run has touched. That is how a real load meets its records, so I expect it to hold, and a failure there would be a finding in its own right. I leave the check for repeated functions and the final look at the stored default object as they are, because they already do what they say.

@@ -1,10 +1,11 @@
 /*
  * Pins the table of repair steps as data, then checks how a version is held against a guard and
- * what a whole run leaves behind. The first two tests read repairSequence() and compare its
+ * what a whole run leaves behind. The first three tests read repairSequence() and compare its
  * length, functions and guards with fixed values, so adding, moving or re-guarding a step means
- * changing the size, the indexed guards and the expected table together. The later tests fill a
- * scratch database and repair it inside a transaction, once through RepairDatabase and once
- * through ImportedProjectRepairs, and then look at the context or the stored objects.
+ * changing the size, the indexed guards, the expected table and the step counts per version
+ * together. The last two tests fill a scratch database for each version they run and repair it
+ * inside a transaction, one through RepairDatabase and one through ImportedProjectRepairs, and
+ * then look at the context or the stored objects.
  */
 #include "repair_test_support.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-TEST(RepairSequenceTest, StepsRunInTheirOrderWithGuardsNeverRising)
+TEST(RepairSequenceTest, StepsAreDistinctAndNumberedGuardsShutOutSomeFiles)
 {
     const auto steps = repairSequence();
     // Asserted, not just expected: the indexes up to 42 below would read past the end of a shorter
@@ -30,9 +31,10 @@
     for (const RepairStep &step : steps) {
         EXPECT_NE(step.run, nullptr);
         distinct.insert(step.run);
-        // Versions are 16-bit, so a numbered guard of 0x10000 or more would shut out no version
-        // and act like kEveryLoad without saying so.
-        EXPECT_TRUE(step.guard == kEveryLoad || step.guard < 0x10000);
+        // The loader refuses files newer than kHighestFormatVersion, so a numbered guard at or
+        // above it would shut out no file and act like kEveryLoad without saying so.
+        EXPECT_TRUE(step.guard == kEveryLoad || step.guard < ProjectFileLoader::kHighestFormatVersion)
+            << "guard " << step.guard;
     }
     // The set drops repeats, so equal sizes mean that no function is listed twice. guardOf()
     // relies on this: it gives the guard of the first match.
@@ -107,8 +109,39 @@
     EXPECT_EQ(distinct.size(), steps.size());
 }
 
-// A guard is the last version its step still runs for: 26 passes 26, 27 does not. Taken as a
-// signed 16-bit number, 65535 would be -1 and wrongly pass 65534.
+// How many steps a version lets through, on both sides of the lowest guard (26), of 299 and of the
+// highest numbered guard (653). Past that one only the kEveryLoad steps are left, up to the
+// highest version the loader accepts. No step is run here.
+TEST(RepairSequenceTest, VersionsLetThroughTheirNumberOfSteps)
+{
+    struct Case
+    {
+        uint16_t version;
+        std::size_t steps;
+    } cases[] = {
+        {0, 43},
+        {26, 43},
+        {27, 42},
+        {299, 28},
+        {300, 27},
+        {653, 15},
+        {654, 14},
+        {ProjectFileLoader::kHighestFormatVersion, 14},
+    };
+    const auto steps = repairSequence();
+    for (const Case &c : cases) {
+        const RepairContext context(1, c.version, nullptr, QString());
+        std::size_t passed = 0;
+        for (const RepairStep &step : steps) {
+            if (context.upTo(step.guard))
+                ++passed;
+        }
+        EXPECT_EQ(passed, c.steps) << "version " << c.version;
+    }
+}
+
+// A guard is the last version its step still runs for: 26 passes 26, 27 does not. Neither side may
+// turn negative: as a signed 16-bit number, 65535 would be -1 and wrongly pass 26.
 TEST(RepairSequenceTest, GuardsCompareUnsigned)
 {
     struct Case
@@ -120,6 +153,12 @@
         {0, 26, true},         {26, 26, true},    {27, 26, false},
         {299, 299, true},      {300, 299, false}, {65535, kEveryLoad, true},
         {65535, 65534, false},
+        // Each of these comes out the other way when both sides are cut to signed 16 bits. The
+        // pair above does not: it would read -1 against -2 and still be refused.
+        {65535, 26, false},
+        {32768, 32767, false},
+        {32767, 32768, true},
+        {26, kEveryLoad, true},
     };
     for (const Case &c : cases) {
         const RepairContext context(1, c.version, nullptr, QString());
@@ -131,32 +170,41 @@
 // files of format 299 or older only; ids past the 64 containers are skipped.
 TEST(RepairSequenceTest, PixtureContainerSetOfOldFiles)
 {
-    RepairDatabase database;
     struct Stored
     {
-        // Container 63 takes the last bit and 64 just misses it. The controller of kind 1 names
-        // the valid container 7, so only its kind can keep it out.
+        // Container 63 takes the last bit and 64 just misses it. The controller of kind 1 asks for
+        // the valid container 7, which must stay out of the set; the setter does nothing for a
+        // kind without the field, so the id may not even be stored.
         quint8 kind;
         quint32 container;
     } controllers[] = {{4, 3}, {5, 63}, {1, 7}, {4, 64}, {5, 1000}};
-    quint32 id = 0;
-    for (const Stored &stored : controllers) {
-        Forvane::Controller controller;
-        controller.setKind(stored.kind);
-        controller.setPixtureContainerId(stored.container);
-        database.commit(controller, id++);
-    }
-
-    // Both runs use the same stored controllers, each with a fresh context, so only the version
-    // differs between the empty set and the filled one.
-    database.runSequence(300);
-    EXPECT_TRUE(database.lastContext().pixtureContainerIds.none());
-
-    database.runSequence(299);
-    const std::bitset<64> &ids = database.lastContext().pixtureContainerIds;
-    EXPECT_EQ(ids.count(), 2u);
-    EXPECT_TRUE(ids.test(3));
-    EXPECT_TRUE(ids.test(63));
+    const auto fill = [&controllers](const RepairDatabase &database) {
+        quint32 id = 0;
+        for (const Stored &stored : controllers) {
+            Forvane::Controller controller;
+            controller.setKind(stored.kind);
+            controller.setPixtureContainerId(stored.container);
+            database.commit(controller, id++);
+        }
+    };
+
+    // A run commits what its steps changed, so each version gets a database of its own, filled
+    // alike. Only the version then differs between the empty set and the filled one.
+    {
+        RepairDatabase database;
+        fill(database);
+        database.runSequence(300);
+        EXPECT_TRUE(database.lastContext().pixtureContainerIds.none());
+    }
+    {
+        RepairDatabase database;
+        fill(database);
+        database.runSequence(299);
+        const std::bitset<64> &ids = database.lastContext().pixtureContainerIds;
+        EXPECT_EQ(ids.count(), 2u);
+        EXPECT_TRUE(ids.test(3));
+        EXPECT_TRUE(ids.test(63));
+    }
 }
 
 TEST(RepairSequenceTest, InstalledRepairsMakeTheDefaults)
@@ -166,9 +214,11 @@
     {
         Archive::EditTransaction transaction(database.id());
         repairs.createDefaultObjects(database.id());
-        // No numbered guard in the table above reaches 780, the highest being 653, so at this
-        // version only the kEveryLoad steps qualify.
-        repairs.fixupProject(database.id(), 780, nullptr, QString(), nullptr);
+        // No numbered guard in the table above reaches the highest format version, so only the
+        // kEveryLoad steps qualify. They too may count on legacy data that is not null; only the
+        // progress handler may be.
+        repairs.fixupProject(database.id(), ProjectFileLoader::kHighestFormatVersion, &database.legacy(),
+                             QString(), nullptr);
         transaction.commit();
     }
     EXPECT_TRUE(Archive::getObject(0, 0, database.id()).isObject());
